Times of day are converted to the 24-hour clock without regard for how Qt writes time formats. A mixed-case AM/PM marker such as "Ap" leaves a stray "p" behind the time. Quoted words are treated as format letters, so an "a" inside one makes a 24-hour format count as a 12-hour one and damages the word. Text after a removed marker also loses the blank before it. Please make both the clock style decision and the 24-hour conversion follow Qt's rules for markers and quoted text, and keep such text separated. Ordinary formats must read as they do now.

The clock style and the 24-hour conversion both depend on reading a Qt time format, and the present code reads it as plain text. hasPeriod only asks whether the string contains an "a" in either case. shortText then removes the period with one regular expression and replaces each run of "h" with "HH" using another. Neither step knows that a Qt format has quoted stretches, or that the AM/PM marker can be written in more than the four spellings in the pattern.

The first problem is the marker. Qt accepts "ap", "AP", "a" and "A", and recent Qt 6 releases also use "Ap" and "aP", which ask for the locale's own capitalisation. The pattern `\s*(ap|AP|a|A)\s*` is case-sensitive, so for "Ap" it falls through to the single "A" and leaves the "p". The comment there warns about a "P" left behind, but the ordering of alternatives only protects the two uniform spellings.

Take the format "h:mm Ap" at 15:05 with use24Hour set. Today the first replacement gives "h:mmp" and the second gives "HH:mmp". Qt does not treat a lone "p" as a format letter, so the user reads "15:05p". With the marker read as one unit, the format becomes "HH:mm" and the text becomes "15:05". The familiar "h:mm AP" gives "HH:mm" both before and after.

The second problem is quoted text. In a Qt format, anything between single quotes is printed literally. Take "HH:mm 'hora'", which is already a 24-hour format. hasPeriod finds the "a" in the word and answers true, so the conversion runs. It removes that "a" and turns the "h" of the word into "HH", and 15:05 comes out as "15:05 HHor". It should come out as "15:05 hora", and the format should never count as a 12-hour one.

That wrong answer also reaches platformUses24Hour and uses24Hour, which ask hasPeriod the same question. The itinerary page passes platformUses24Hour into shortText for the start time, so a platform format with such a word could switch that text to the wrong clock. Fixing only the conversion would leave this decision wrong. Both have to use the same reading of the format.

I could patch the pattern with a case-insensitive "ap?" and add lookarounds for quotes. The marker part would be easy, but deciding whether a position lies inside quotes needs the number of quotes before it, and a regular expression expresses that badly. The pattern for "h" would need the same treatment, and so would hasPeriod. A small left-to-right pass that splits the format into parts states the rules once, and every question can then be answered from the parts.

So shortFormatParts takes a locale, reads its short format and returns a list of parts, each marked as Text, Hour or Period. A quoted stretch becomes one Text part with its quotes kept. A run of "h" becomes an Hour part. An "a" in either case, together with a directly following "p" in either case, becomes a Period part. Any other character is Text on its own. hasPeriod then looks for a Period part, and to24Hour rebuilds the string without it.

Doubled quotes need a check, because Qt prints two consecutive quotes as one quote character, both inside and outside a quoted stretch. Ending a stretch at the next quote splits "'o''clock'" into "'o'" and "'clock'". Both are Text and are joined again unchanged, so Qt still receives the original characters. An isolated pair is a single Text part. A quote that is never closed takes the rest of the format as Text, which also keeps the loop within the string.

Blanks deserve some care. The old pattern removes them on both sides of the marker, so "h:mm AP 'uur'" becomes "HH:mm'uur'" and 15:05 reads "15:05uur". I remove only the blanks before the marker and keep those after it, which gives "15:05 uur". A marker at the start, as in "AP h:mm", leaves a leading blank, and the final trimmed() removes it. I test blanks with QChar::isSpace, because by default the pattern's `\s` does not match the narrow no-break space that some locale data puts before the marker.

Some behaviour should stay exactly as it is. A run of "h" still becomes "HH" whatever its length, because the header promises that "h:mm AP" gives "HH:mm". A capital "H" is still left alone, since it already means the 24-hour clock to Qt. When use24Hour is false, or when the format has no period, shortText still passes the locale's own format string to toString untouched. The signatures in the TimeOfDay namespace do not change, so callers compile as before.

Qt's regular expression class is no longer needed, so its include gives way to QList and the standard algorithm header for std::any_of. The comment at the top says that the letter "a" marks a 12-hour format, and that is now true only outside quoted text, so it has to say so. Splitting the format on each call costs one short pass over a handful of characters, which I consider negligible next to formatting the time, so I see no need to store the parts.

The tests should pin an English locale at 15:05 with use24Hour set and expect "15:05", which covers whichever marker spelling the installed Qt supplies. A language that puts the marker first, such as Korean, should also give a plain "15:05", and midnight should give "00:00" rather than a 12. Quoted words are harder to reach, because the public functions take a QLocale and not a format string. That case needs a locale whose short format contains such a word, and whether the installed locale data has one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Formats times of day in the app's language and keeps the state of a time picker. The clock style
- * comes from two short time formats, the platform's and the language's, where the letter "a" marks
- * a 12-hour one. The picker stores its hour on the 24-hour clock in both styles and converts only
- * for display and input; its setters end in set(), which announces a real change once.
+ * comes from two short time formats, the platform's and the language's, where a letter "a" outside
+ * quoted text marks a 12-hour one. The picker stores its hour on the 24-hour clock in both styles
+ * and converts only for display and input; its setters end in set(), which announces a real change
+ * once.
  */
 #include "time_of_day.h"
 
 #include "l10n/translations.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,62 @@
     return ((value % modulus) + modulus) % modulus;
 }
 
-bool hasPeriod(const QString& format) {
-    return format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+// Hour is a run of "h", Period the AM/PM marker, and Text everything else, quoted words included.
+enum class PartKind { Text, Hour, Period };
+
+struct FormatPart {
+    PartKind kind;
+    QString text; // as it stands in the format, with its quotes
+};
+
+// Splits the locale's short time format by Qt's rules; the texts joined give the format again.
+QList<FormatPart> shortFormatParts(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QList<FormatPart> parts;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        PartKind kind = PartKind::Text;
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside the text only splits it into two quoted parts. Without a
+            // closing quote the text runs to the end of the format.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (c == QLatin1Char('h')) {
+            kind = PartKind::Hour;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        } else if (c.toLower() == QLatin1Char('a')) {
+            // "a" or "ap", each letter in either case: Qt also writes "Ap" and "aP".
+            kind = PartKind::Period;
+            if (end < format.size() && format.at(end).toLower() == QLatin1Char('p'))
+                ++end;
+        }
+        parts.append(FormatPart{kind, format.mid(pos, end - pos)});
+        pos = end;
+    }
+    return parts;
+}
+
+bool hasPeriod(const QList<FormatPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const FormatPart& part) { return part.kind == PartKind::Period; });
+}
+
+// The format without its period and with the hour on the 24-hour clock: "h:mm AP" gives "HH:mm".
+QString to24Hour(const QList<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts) {
+        if (part.kind == PartKind::Period) {
+            // The blanks before the period go with it; those after it still separate what follows.
+            while (!format.isEmpty() && format.back().isSpace())
+                format.chop(1);
+        } else {
+            format += part.kind == PartKind::Hour ? QStringLiteral("HH") : part.text;
+        }
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -28,28 +85,21 @@
 namespace TimeOfDay {
 
 QString shortText(int hour, int minute, const QLocale& language, bool use24Hour) {
-    QString format = language.timeFormat(QLocale::ShortFormat);
-    if (use24Hour && hasPeriod(format)) {
-        // Drop the period with the blanks around it, then write the hour on the 24-hour clock.
-        static const QRegularExpression period(QStringLiteral("\\s*(ap|AP|a|A)\\s*"));
-        // The pattern tries "AP" before "A", or a "P" would be left behind. "h:mm AP" becomes
-        // "h:mm" here and "HH:mm" after the next replacement.
-        format.replace(period, QString());
-        static const QRegularExpression twelveHour(QStringLiteral("h+"));
-        format.replace(twelveHour, QStringLiteral("HH"));
-        format = format.trimmed();
-    }
-    return language.toString(QTime(hour, minute), format);
+    const QTime time(hour, minute);
+    const QList<FormatPart> parts = shortFormatParts(language);
+    if (use24Hour && hasPeriod(parts))
+        return language.toString(time, to24Hour(parts));
+    return language.toString(time, language.timeFormat(QLocale::ShortFormat));
 }
 
 bool platformUses24Hour() {
-    return !hasPeriod(QLocale::system().timeFormat(QLocale::ShortFormat));
+    return !hasPeriod(shortFormatParts(QLocale::system()));
 }
 
 bool uses24Hour(const QLocale& language) {
     // Either one is enough: a language whose format has no period is written on the 24-hour clock
     // even where the platform uses 12 hours.
-    return platformUses24Hour() || !hasPeriod(language.timeFormat(QLocale::ShortFormat));
+    return platformUses24Hour() || !hasPeriod(shortFormatParts(language));
 }
 
 QLocale currentLanguage() {
